The shape and media end-to-end tests let some faults through. The two sequence checks pass as soon as any screenshot comes back, even if neither frame of the clip ever showed. The cylinder checks compare proportions but not the length asked for. The one test model is a plain square, so a model drawn upside down or mirrored would look right. Make the sequence checks depend on the picture, check the drawn sizes, cover cylinders of other proportions, and cover a model whose orientation can be seen. The current checks should all stay.

The most serious weakness is in the video test. After the file changes to clip.osgt, it wraps each `shotWhen` call directly in `EXPECT_TRUE`. `shotWhen` returns an optional, and when time runs out it still returns the last screenshot it took, so that the caller's own checks can say what was seen. The expectation therefore only proves that a screenshot was taken, not that the colour in the predicate ever appeared.

Take a viewer that ignores the new file and keeps the blue still. The pixel at (590, 240) stays (0, 0, 255), so `isRed` is false for every screenshot. The first wait runs out, returns a picture, and `EXPECT_TRUE` accepts it. The cyan wait ends the same way, although its message claims that the second frame was played.

With the new lines the same viewer fails. The returned shot is kept, `isRed` is evaluated on its centre pixel, and the failure message prints the colour that was there. `count(isBlue)` must also be 0, which says plainly that the still has been replaced. The cyan frame gets the same treatment.

I considered changing `shotWhen` to return nothing on a timeout, but it belongs to the shared harness and its behaviour there is deliberate. Other tests probably rely on the last picture for their messages. Checking the picture in the test is how the helper is meant to be used, and the cylinder and model tests already do so with their boxes.

The frames also let me check the position of the picture. The blue, red and cyan images are written by the same `writePng`, so changing from the still to the sequence should leave the outline alone. `sameBox` compares all four edges with the still's box within 4 pixels. I do not state an absolute height for the video, because the existing checks only fix its width, and comparing with the still needs no such assumption.

For the cylinder, the present checks ask that the upright box be more than one and a half times as tall as wide, and the reverse once it lies down. A cylinder drawn at half its size would satisfy both. A height of 300 units is 138 pixels at 0.46 pixel per unit. The near side is closer to the eye and looks somewhat larger, so I allow 12 pixels. After the move, the size must match the upright box closely, and after the quarter turn the width must match the former height.

I am deliberately cautious about the width of a cylinder. `isGreen` and the new `isWhite` both have a floor of 100, and a curved side may fall below that near its edge, depending on the light. The measured width could then be smaller than the diameter. So the new cylinder test only sets an upper limit on the width and compares it with the height, while the height is measured along the axis, where shading should be even.

That test creates two cylinders with opposite proportions: one with radius 60 and height 30, the other with radius 20 and height 200. Their heights should be about 14 and 92 pixels. Swapped parameters, or a size shared between cylinders, would fail at once. Nothing in the present green cylinder's checks covers a cylinder that is wider than it is tall.

The model test has a different blind spot. square.obj is symmetrical, so it looks the same upside down, mirrored or turned by a quarter, although the comment beside it says that a Wavefront file's y is up. The new corner.obj is made of three unit squares that fill every quarter except the upper right. Its bounding box is still centred on the origin, so it does not depend on whether the viewer centres a model before scaling it.

With scale 40 at x=310 the corner's centre falls on column 503, and the quarter points lie 9 pixels away from it. The pixels at (494, 249), (512, 249) and (494, 231) must be white and (512, 231) must not. If the viewer drew it upside down, the lower right quarter would be empty and the upper right one filled, so two expectations would fail. A left-to-right mirror image would leave the upper left quarter empty and fail as well.

The square itself gains two checks: its height must be about 92 pixels like its width, and yellow must fill more than nine tenths of its box. The first catches a model scaled in one direction only, and the second catches an outline or a missing triangle, which a box alone cannot show. After the recolouring, the magenta square must have the size the yellow one had, since that command changes only x and the colour.

The new shapes need a colour that leaves the existing measurements alone, because `boxOf` and `count` look at the whole picture and shapes stay in the shared viewer. White works: `isWhite` needs more than 100 in every channel, while each of the six other tests needs at least one channel below 50. No pixel can pass both, so the white shapes cannot add to a green or yellow box in whatever order the tests run.

Several white shapes share one picture, so `boxOf(isWhite)` would merge them. `extentFrom` instead starts at a pixel inside one shape and walks left, right, up and down while the colour holds. It returns an empty box if the starting pixel fails the test. The walk ends at the picture's border because `at` gives black outside it, and black passes none of the colour tests. For the corner model I start in the lower left quarter, where both the row and the column cross the full shape.

Placement matters too, since a white shape in front of another would spoil its box. The stout cylinder ends at about column 71 and the slim one covers about 282 to 300. The corner covers about 484 to 521, between the moved square, which ends near 475, and the video, which starts near 532. The header comment has to mention these white shapes, because it currently says that each shape has colours no other shape shows, and the comment above the colour tests must count seven instead of six.

@@ -1,7 +1,9 @@
 // The cylinder, the model and the video through the real process, judged
 // from screenshots. One viewer serves every test: each shape stands in a
 // region of its own (cylinder left, model in the middle, video right) in
-// colours no other shape shows.
+// colours no other shape shows. The white shapes are the exception: they
+// share their colour, stand in the gaps between those regions and are
+// measured one by one, outwards from a pixel inside each.
 
 #include "SceneShots.h"
 #include "ViewerProcess.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +27,45 @@
 int screenX(double sceneX) { return static_cast<int>(360 + sceneX * 0.46 + 0.5); }
 
 // Each test sets a floor on some channels and a ceiling on the rest, so no pixel passes two of
-// these six tests. Green's floor is lower, at 100 rather than 150.
+// these seven tests. Green's and white's floors are lower, at 100 rather than 150; white has no
+// ceiling, but it needs every channel above 100 where each other test needs one below 50.
 bool isGreen(const Rgb& c) { return c.g > 100 && c.r < 50 && c.b < 50; }
 bool isYellow(const Rgb& c) { return c.r > 150 && c.g > 150 && c.b < 50; }
 bool isMagenta(const Rgb& c) { return c.r > 150 && c.b > 150 && c.g < 50; }
 bool isBlue(const Rgb& c) { return c.b > 150 && c.r < 50 && c.g < 50; }
 bool isRed(const Rgb& c) { return c.r > 150 && c.g < 50 && c.b < 50; }
 bool isCyan(const Rgb& c) { return c.g > 150 && c.b > 150 && c.r < 50; }
+bool isWhite(const Rgb& c) { return c.r > 100 && c.g > 100 && c.b > 100; }
+
+// How far the colour reaches without a break from (x, y) along its row and its column; empty when
+// the pixel itself fails the test. Other shapes of the same colour do not count. The walk ends at
+// the picture's border, because a shot is black outside and black passes no colour test.
+PixelBox extentFrom(const SceneShot& shot, const std::function<bool(const Rgb&)>& test, int x, int y)
+{
+    PixelBox box;
+    if (!test(shot.at(x, y)))
+        return box;
+    box.left = box.right = x;
+    box.top = box.bottom = y;
+    while (test(shot.at(box.left - 1, y)))
+        --box.left;
+    while (test(shot.at(box.right + 1, y)))
+        ++box.right;
+    while (test(shot.at(x, box.top - 1)))
+        --box.top;
+    while (test(shot.at(x, box.bottom + 1)))
+        ++box.bottom;
+    return box;
+}
+
+// Each edge within the tolerance.
+testing::AssertionResult sameBox(const PixelBox& actual, const PixelBox& expected, int tolerance)
+{
+    if (std::abs(actual.left - expected.left) <= tolerance && std::abs(actual.right - expected.right) <= tolerance &&
+        std::abs(actual.top - expected.top) <= tolerance && std::abs(actual.bottom - expected.bottom) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
 
 // The model and texture files the viewer reads, in a folder of their own.
 class SceneFiles {
@@ -88,6 +123,11 @@
             files->writeText("square.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvn 0 0 1\nf 1//1 2//1 3//1 4//1\n") &&
             files->writePng("blue.png", 0, 0, 255) && files->writePng("red.png", 255, 0, 0) &&
             files->writePng("cyan.png", 0, 255, 255) &&
+            // Three unit squares that leave the upper right quarter empty, so a turned or mirrored
+            // model looks different.
+            files->writeText("corner.obj", "v -1 -1 0\nv 0 -1 0\nv 1 -1 0\nv -1 0 0\nv 0 0 0\nv 1 0 0\nv -1 1 0\nv 0 1 0\n"
+                                           "vn 0 0 1\nf 1//1 2//1 5//1 4//1\nf 2//1 3//1 6//1 5//1\n"
+                                           "f 4//1 5//1 8//1 7//1\n") &&
             files->writeText("clip.osgt", "#Ascii Object\n#Version 161\n#Generator OpenSceneGraph 3.6.5\n\n"
                                           "osg::ImageSequence {\n  UniqueID 1\n  Length 1\n  FileNames 2 {\n"
                                           "    \"red.png\"\n    \"cyan.png\"\n  }\n}\n");
@@ -146,6 +186,9 @@
     EXPECT_NEAR(box.centreY(), 240, 6) << box;
     // Height 300 against diameter 160 gives about 1.9, above the required 1.5.
     EXPECT_GT(box.height(), box.width() * 3 / 2) << "upright: " << box;
+    // The near side is closer to the eye than the axis and looks a little larger.
+    EXPECT_NEAR(box.height(), 300 * 0.46, 12) << box;
+    const PixelBox upright = box;
 
     ASSERT_TRUE(viewer->send("cy.x=-350"));
     // The box at screenX(-350) = 199 spans about ±37 pixels, so the old centre at 130 lies outside
@@ -154,6 +197,9 @@
     ASSERT_TRUE(shot);
     box = shot->boxOf(isGreen);
     EXPECT_NEAR(box.centreX(), screenX(-350), 6) << box;
+    EXPECT_NEAR(box.centreY(), 240, 6) << "moved sideways only: " << box;
+    EXPECT_NEAR(box.width(), upright.width(), 6) << box;
+    EXPECT_NEAR(box.height(), upright.height(), 4) << box;
 
     // A quarter turn about the depth axis lays the upright cylinder along x.
     ASSERT_TRUE(viewer->send("cy rotate=90 rx=0 ry=1 rz=0"));
@@ -165,6 +211,32 @@
     box = shot->boxOf(isGreen);
     EXPECT_NEAR(box.centreX(), screenX(-350), 10) << "its near side looks larger: " << box;
     EXPECT_GT(box.width(), box.height() * 3 / 2) << "lying along x: " << box;
+    EXPECT_NEAR(box.width(), upright.height(), 12) << "as long as it was tall: " << box;
+}
+
+TEST_F(ShapesMediaE2E, CylindersTakeTheirOwnRadiusAndHeight)
+{
+    // The stout one stands left of the green cylinder, the slim one between it and the model.
+    ASSERT_TRUE(viewer->send("cylinder stout radius=60 height=30 r=1 g=1 b=1 x=-690"));
+    ASSERT_TRUE(viewer->send("cylinder slim radius=20 height=200 r=1 g=1 b=1 x=-150"));
+    const auto shot = shotWhen(*viewer, [](const SceneShot& s) {
+        return isWhite(s.at(screenX(-690), 240)) && isWhite(s.at(screenX(-150), 240));
+    });
+    ASSERT_TRUE(shot);
+
+    // The curved sides may be too dark at their edges to pass as white, so the widths have only an
+    // upper limit in pixels.
+    const PixelBox stout = extentFrom(*shot, isWhite, screenX(-690), 240);
+    EXPECT_NEAR(stout.centreX(), screenX(-690), 6) << stout;
+    EXPECT_NEAR(stout.height(), 30 * 0.46, 4) << stout;
+    EXPECT_LT(stout.width(), 120 * 0.46 + 8) << stout;
+    EXPECT_GT(stout.width(), stout.height() * 2) << "wider than tall: " << stout;
+
+    const PixelBox slim = extentFrom(*shot, isWhite, screenX(-150), 240);
+    EXPECT_NEAR(slim.centreX(), screenX(-150), 6) << slim;
+    EXPECT_NEAR(slim.height(), 200 * 0.46, 6) << slim;
+    EXPECT_LT(slim.width(), 40 * 0.46 + 8) << slim;
+    EXPECT_GT(slim.height(), slim.width() * 3) << "taller than wide: " << slim;
 }
 
 TEST_F(ShapesMediaE2E, ModelAppearsWhenItsFileIsNamedThenMovesAndRecolours)
@@ -187,6 +259,9 @@
     EXPECT_NEAR(box.centreY(), 240, 4) << box;
     // The square's edge of 2, scaled by 100, is 200 units, or 92 pixels.
     EXPECT_NEAR(box.width(), 200 * 0.46, 6) << box;
+    EXPECT_NEAR(box.height(), 200 * 0.46, 6) << box;
+    EXPECT_GT(shot->count(isYellow), box.width() * box.height() * 9 / 10) << "a filled square: " << box;
+    const PixelBox yellow = box;
     // The viewer logs the full path it found under ModelDir.
     EXPECT_TRUE(viewer->waitForStdout("filename: " + files->path + "/square.obj\n"));
 
@@ -198,6 +273,35 @@
     box = shot->boxOf(isMagenta);
     EXPECT_NEAR(box.centreX(), screenX(150), 4) << box;
     EXPECT_EQ(shot->count(isYellow), 0);
+    EXPECT_NEAR(box.centreY(), 240, 4) << box;
+    EXPECT_NEAR(box.width(), yellow.width(), 3) << box;
+    EXPECT_NEAR(box.height(), yellow.height(), 3) << box;
+}
+
+TEST_F(ShapesMediaE2E, ModelStandsUprightAndIsNotMirrored)
+{
+    // Between the moved square and the video.
+    ASSERT_TRUE(viewer->send("model corner scale=40 x=310 r=1 g=1 b=1"));
+    ASSERT_TRUE(viewer->send("corner.file=\"corner.obj\""));
+    // The middles of the four quarters lie half a file unit, or 20 scene units, from the centre.
+    const int quarter = static_cast<int>(20 * 0.46);
+    const int left = screenX(310) - quarter;
+    const int right = screenX(310) + quarter;
+    const int upper = 240 - quarter;
+    const int lower = 240 + quarter;
+    const auto shot = shotWhen(*viewer, [&](const SceneShot& s) { return isWhite(s.at(left, lower)); });
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(isWhite(shot->at(left, lower))) << shot->at(left, lower);
+    EXPECT_TRUE(isWhite(shot->at(right, lower))) << shot->at(right, lower);
+    EXPECT_TRUE(isWhite(shot->at(left, upper))) << shot->at(left, upper);
+    EXPECT_FALSE(isWhite(shot->at(right, upper))) << "the file leaves this quarter empty";
+
+    // From the lower left quarter the row and the column both cross the whole model.
+    const PixelBox box = extentFrom(*shot, isWhite, left, lower);
+    EXPECT_NEAR(box.centreX(), screenX(310), 4) << box;
+    EXPECT_NEAR(box.centreY(), 240, 4) << box;
+    EXPECT_NEAR(box.width(), 80 * 0.46, 4) << box;
+    EXPECT_NEAR(box.height(), 80 * 0.46, 4) << box;
 }
 
 TEST_F(ShapesMediaE2E, VideoShowsAStillThenASequence)
@@ -211,10 +315,20 @@
     EXPECT_NEAR(box.width(), 250 * 0.46, 6) << box;
 
     ASSERT_TRUE(viewer->send("v.file=\"clip.osgt\""));
-    // The two waits pass in turn as the sequence's red frame shows and then its cyan frame.
-    EXPECT_TRUE(shotWhen(*viewer, [](const SceneShot& s) { return isRed(s.at(screenX(500), 240)); }));
-    EXPECT_TRUE(shotWhen(*viewer, [](const SceneShot& s) { return isCyan(s.at(screenX(500), 240)); }))
-        << "the sequence plays its second frame";
+    // The two waits end in turn as the sequence's red frame shows and then its cyan frame. A wait
+    // that runs out of time still returns its last shot, so the colour is checked on the shot.
+    shot = shotWhen(*viewer, [](const SceneShot& s) { return isRed(s.at(screenX(500), 240)); });
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(isRed(shot->at(screenX(500), 240))) << "the first frame, not " << shot->at(screenX(500), 240);
+    EXPECT_TRUE(sameBox(shot->boxOf(isRed), box, 4)) << "where the still was";
+    EXPECT_EQ(shot->count(isBlue), 0) << "the still is gone";
+
+    shot = shotWhen(*viewer, [](const SceneShot& s) { return isCyan(s.at(screenX(500), 240)); });
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(isCyan(shot->at(screenX(500), 240)))
+        << "the sequence plays its second frame, not " << shot->at(screenX(500), 240);
+    EXPECT_TRUE(sameBox(shot->boxOf(isCyan), box, 4)) << "where the still was";
+    EXPECT_EQ(shot->count(isBlue), 0) << "the still is gone";
 }
 
 }  // namespace
